The symbol view does not paint the parts of an edit window that lie outside the layout grid. With a fine offset at the grid's left or top edge, a narrow strip before the first cell is skipped. Where the view reaches past the last column or row, everything beyond it is skipped too. Those pixels keep whatever was in the buffer before, so old picture content can remain beside the layout. Please have symbol view repaints show these areas as empty ground, also after a failed network load. A rectangle reaching past the window should not cause work beyond the window's size.

PaintSymbolViewRect turns a pixel rectangle into a range of cells and draws each cell of that range. The range is cut to the grid in two places. The step back for a fine offset happens only while cx1 or cy1 is above 0, and cx2 and cy2 are limited to GRID_MAX_XY. Both limits keep invalid positions away from the cell lookup, but they also mean that nothing draws the pixels belonging to those positions.

The left edge shows this with small numbers. Take originX 0, fineX 5, zoom 1 and a rectangle starting at x1 = 0. Today cx1 is 0 and stays 0, so the first column is drawn at pixel 5 and pixels 0 to 4 are never written. With the new lines cx1 becomes -1, and that position lands at pixel -32 + 5 = -27. A cell 32 pixels wide placed there ends at pixel 4, exactly one pixel before column 0 begins.

The far edge can leave a much larger area. With originX 32760, no fine offset, zoom 1 and x2 = 639, the computed cx2 is 32760 + 19 = 32779, which is cut to 32767. That last column covers pixels 224 to 255, so pixels 256 to 639 keep their previous content. In the new version, columns 32768 to 32779 are filled as empty cells, and the first of them starts at pixel 256. The rows behave the same way with 16 pixels in place of 32.

For the fill I use FillEmptyCellRect, which this function already calls for every cell when NetworkInvalid is set. Its header says that it draws one cell at the window's zoom step, clipped to the window, in the background colour of the window's level. The clipping matters because position -1 has a negative pixel coordinate. That is not a new demand on the function: with a fine offset and an origin above 0, the failed-load branch already passes it a negative coordinate for the partly visible first column.

FillWindowBufferRect would cover each strip in a single call, but it needs a pixel colour from its caller. I would then have to work out the level's colour and the day phase here, which duplicates a decision that FillEmptyCellRect already makes. The two could drift apart and leave a visible seam between empty cells and the ground beside the grid. The number of extra cells is limited by the window, so filling cell by cell is acceptable.

Another option is to let the main loop run over the whole range and test each position for validity. I prefer to separate the two jobs. FillOutsideGrid handles the rows above and below the grid at full width, then the columns to the left and right beside the grid's own rows, so no position is filled twice. The range is cut to the grid afterwards, and the composing loop sees valid positions only. Ranges that turn out inverted fill nothing, so an ordinary view in the middle of the grid makes four calls that do no drawing.

Once the range may pass the end of the grid, GRID_MAX_XY no longer limits the work. PaintWindowRect deliberately lets x2 and y2 past the pixel size through to the painters, so a very large x2 would otherwise produce a huge number of empty fills. I therefore limit x2 and y2 to the last pixel of the window before dividing them into cells. This also spares composing grid cells that lie completely beyond the window. The comment in PaintWindowRect stays true, but it should say that the symbol view cuts these values itself.

The failed-load case becomes simpler at the same time. The NetworkInvalid test sits inside the inner loop today, although its answer does not depend on the cell. I move it ahead of the loops, where it fills the complete range, including positions outside the grid, and returns. Cells inside the grid and the window still get the same empty-cell fill at the same pixel positions, and the strips beside the grid now get it as well.

The pixel position of a cell is now needed both in the composing loop and in the fill. I put the two formulas into SymbolColumnPixel and SymbolRowPixel so that the ground and the cells cannot disagree about where the boundary lies. The arithmetic is unchanged: one row below originY with fineY 3 at zoom 2 still gives 38. The comparisons use std::min and std::max, so the file needs the algorithm header.

A test should fill the drawing buffer with a marker value and then paint with originX 0 and fineX 5, expecting no marker in pixels 0 to 4. A second case belongs at the far edge, where pixels from 256 onwards in the example above must hold the ground colour. Both are worth repeating with NetworkInvalid set, at a larger zoom and for rows. A rectangle with x2 far past the window should give the same buffer as one ending at the last pixel.

@@ -1,5 +1,7 @@
 // Repainting pixel rectangles of an edit window by its view mode, the WM_PAINT path, the
 // invalidation that the next frame waits for, and the background picture's pixels.
+#include <algorithm>
+
 #include "app/editwnd.h"
 #include "graphics/background.h"
 #include "graphics/cellbuf.h"
@@ -15,6 +17,37 @@
 // Treats a zero or negative zoom as 1, so the pixel-to-cell divisions below never divide by zero.
 static int Zoom(const EditViewSlot* s) { return s->zoom > 0 ? s->zoom : 1; }
 
+// The window pixel of the left edge of column x in the symbol view. Columns outside the grid have
+// one as well: column -1 at originX 0 with fineX 5 and zoom 1 gives -32 + 5 = -27.
+static int SymbolColumnPixel(const EditViewSlot* s, int x) {
+  return ((x - s->originX) * 32 + s->fineX) * Zoom(s);
+}
+
+// The same for the top edge of row y: one row below originY with fineY 3 at zoom 2 gives
+// (16 + 3) * 2 = 38.
+static int SymbolRowPixel(const EditViewSlot* s, int y) {
+  return ((y - s->originY) * 16 + s->fineY) * Zoom(s);
+}
+
+// Fills an inclusive range of cell positions as empty cells; an inverted range fills nothing.
+static void FillEmptyCells(void* dc, int window, const EditViewSlot* s, int cx1, int cy1, int cx2,
+                           int cy2) {
+  for (int y = cy1; y <= cy2; y++)
+    for (int x = cx1; x <= cx2; x++)
+      FillEmptyCellRect(dc, SymbolColumnPixel(s, x), SymbolRowPixel(s, y), window);
+}
+
+// Fills those positions of an inclusive range that lie outside the grid.
+static void FillOutsideGrid(void* dc, int window, const EditViewSlot* s, int cx1, int cy1, int cx2,
+                            int cy2) {
+  // Above and below the grid over the full width, then left and right beside the grid's rows.
+  FillEmptyCells(dc, window, s, cx1, cy1, cx2, std::min(cy2, -1));
+  FillEmptyCells(dc, window, s, cx1, std::max(cy1, GRID_CELLS), cx2, cy2);
+  int gy1 = std::max(cy1, 0), gy2 = std::min(cy2, GRID_MAX_XY);
+  FillEmptyCells(dc, window, s, cx1, gy1, std::min(cx2, -1), gy2);
+  FillEmptyCells(dc, window, s, std::max(cx1, GRID_CELLS), gy1, cx2, gy2);
+}
+
 void PaintSymbolViewRect(void* dc, int window, int x1, int y1, int x2, int y2) {
   EditViewSlot* s = GetEditSlot(window);
   if (!s) return;
@@ -23,23 +56,29 @@
   // 1, so the column one past originX.
   int cx1 = s->originX + x1 / 32 / zoom, cy1 = s->originY + y1 / 16 / zoom;
   // A fine offset shifts the cells, so the cell before the computed one also shows partly in the
-  // rectangle; stop at 0.
-  if (s->fineX && cx1 > 0) cx1--;
-  if (s->fineY && cy1 > 0) cy1--;
+  // rectangle; at the grid's left or top edge that is position -1, outside the grid.
+  if (s->fineX) cx1--;
+  if (s->fineY) cy1--;
+  // The window's last pixel bounds the range, which may run past the end of the grid.
+  x2 = std::min(x2, s->pixelWidth - 1);
+  y2 = std::min(y2, s->pixelHeight - 1);
   int cx2 = s->originX + x2 / 32 / zoom, cy2 = s->originY + y2 / 16 / zoom;
-  if (cx2 > GRID_MAX_XY) cx2 = GRID_MAX_XY;
-  if (cy2 > GRID_MAX_XY) cy2 = GRID_MAX_XY;
+  if (NetworkInvalid) {  // a load failed after the document was cleared
+    FillEmptyCells(dc, window, s, cx1, cy1, cx2, cy2);
+    return;
+  }
+  FillOutsideGrid(dc, window, s, cx1, cy1, cx2, cy2);
+  // What remains to compose are the positions inside the grid.
+  cx1 = std::max(cx1, 0);
+  cy1 = std::max(cy1, 0);
+  cx2 = std::min(cx2, GRID_MAX_XY);
+  cy2 = std::min(cy2, GRID_MAX_XY);
   // Every cell is composed from the cursor's level downwards.
   int top = s->cursorLevel;
   for (int y = cy1; y <= cy2; y++) {
-    // The cell's top pixel: one row below originY with fineY 3 at zoom 2 gives (16 + 3) * 2 = 38.
-    int py = ((y - s->originY) * 16 + s->fineY) * zoom;
+    int py = SymbolRowPixel(s, y);
     for (int x = cx1; x <= cx2; x++) {
-      int px = ((x - s->originX) * 32 + s->fineX) * zoom;
-      if (NetworkInvalid) {  // a load failed after the document was cleared
-        FillEmptyCellRect(dc, px, py, window);
-        continue;
-      }
+      int px = SymbolColumnPixel(s, x);
       // The lowest level reached through see-through cells bounds the composition, and its cell
       // supplies the overlay flags.
       int bottom = WalkDownSeeThrough(x, y, top);
@@ -51,7 +90,7 @@
 void PaintWindowRect(void* dc, int window, int x1, int y1, int x2, int y2) {
   EditViewSlot* s = GetEditSlot(window);
   // Negative, inverted or fully-outside rectangles are ignored, but x2 or y2 past the pixel size
-  // still pass to the view painters.
+  // still pass to the view painters (the symbol view cuts them to the window itself).
   if (!s || x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return;
   if (x1 > s->pixelWidth || y1 > s->pixelHeight || x1 > x2 || y1 > y2) return;
   if (!s->window || !s->drawBuffer) return;
